The stream tests check the final catalogue and, in one place, only the last operation a subscriber received. A superfluous operation that changes nothing would go unnoticed.

Make the tests establish exactly which operations arrive after a registration. Also cover operations that leave ids to the catalogue, operations without effect, and a subscriber that leaves while another stays.

The DATA_LOSS test should show that reconnecting, as the error asks, really works. The restored-catalogue test should end more than one stream, as its name promises. Failures should say which operation differs.

The subscriber in these tests applies whatever the stream sends and stores each operation in last_op_, overwriting the one before. Once it has caught up, a test can compare two things: the catalogue it rebuilt, and the single operation that came last. Everything between the starting catalogue and that last operation can only be judged through its effect.

That is a weak judgement for a change stream. Some operations have no effect by design, so sending one by mistake leaves the rebuilt catalogue exactly as it should be. If such an operation is not the last one, last_op() does not show it either.

A concrete case is a shard whose leader is reported with terms 5, 4 and 6. The report from term 4 is stale, and the catalogue drops it. If the stream sent all three, the subscriber would ignore the middle one when applying it, end with the same catalogue, and hold the term 6 report as its last operation. Checks in the present style would pass. With the whole list kept, the expected length is 2, the received length would be 3, and the test fails.

So I replace last_op_ with received_, a vector that step() appends to, and replace the accessor accordingly. I considered a simple counter next to last_op_, but a count says nothing about which operation is wrong or whether the order is right. The vector costs some memory in the tests that send many operations, which is acceptable here. The concurrent test reads its subscribers on their own threads, and the comment on position_ says that other threads read it. The vector gets no such protection, so its accessor says it must not be used while another thread is stepping the subscriber.

Two helpers go into the fixture, because the same comparisons are needed in several tests. expect_in_step() takes the member's encoded catalogue and position in one call, lets the subscriber catch up to that position, and compares both. Taking the pair together matters: the registration test currently calls encoded() twice, once for the position and once for the bytes, which is harmless while nothing else proposes but is a poor pattern to copy into new tests.

expect_received() compares the received operations with an expected list. It checks the length first and stops there if it differs, so the loop never indexes past either vector. Then it compares the serialized text of each pair and names the index. I prefer the JSON text to comparing the MetadataOp objects directly, since googletest would probably print a variant as raw bytes, and a mismatch in one id would be hard to find. The operation arrived as JSON anyway, so the text gives up nothing that the stream carried.

The registration test then states the whole result. After node 2 registers, the present check only requires that the last operation creates shard 43 for logs. The new check requires the registration itself, followed by shard 41 for cf_system, 42 for cf_user and 43 for logs, all led by node 2 and replicated on nodes 1 and 2. The numbering fits the present expectation of 43 and a next_shard_id of 41: three families lack a shard, and the catalogue takes them in name order.

The operations that leave ids open deserve their own test, because the catalogue resolves them before they reach the feed. I register node 3 before node 2, so that leading by the lowest id is distinguishable from leading by the first registration. A family docs, its first shard and a split at "m" should arrive as a CreateColumnFamily with id 2, a CreateShard with id 1 led by node 2, and a SplitShard whose new id is 2. I pass a creation time of 1000 explicitly, since otherwise the expected text would depend on a clock.

For operations without effect I use the stale leader report and an AddFamilyShard for cf_user, which already has a shard. The test pins down two facts for them: the member's position does not move, and neither shows up among the received operations. Both proposals still succeed, because having no effect is different from being refused. I leave refused operations out, as how the feed treats them would still have to be checked.

The stale report needs a later operation behind it. expect_in_step() stops reading at the member's position, so a superfluous item after the last real operation might never be read. The report from term 6 therefore comes last, and anything sent wrongly before it has to pass through step() first. That is also why the position is compared separately.

A subscriber that leaves is the next case. Two subscribers read the first registration, then a second one is applied, and one of them is destroyed without having read it. A third registration follows. The one that stays must hold exactly the three registrations, in order. Leaving with an unread item is the more interesting variant, since the server may still have something to write to a stream that is gone.

The lagging test ends today once it has checked that between 0 and 500 operations arrived, both bounds excluded. The error text asks the client to reconnect, but nothing there tries it. I open a new subscriber after the loss and require that it starts beyond the last position the lagging stream delivered, holds the member's catalogue without having received any operation, and then gets one further registration. I deliberately do not add a fast reader running beside the lagging one, because it would slow the proposals and could disturb the timing this test probably relies on.

The restored-catalogue test claims that every stream ends but opens only one. I open one subscriber before the registration and one after it, so one has read an operation and the other has only its initial catalogue. Both are caught up when the snapshot is installed, which avoids depending on whether pending items are still delivered. Each must then end cleanly. The new subscriber afterwards must also match the member's position, and I do not propose anything at that point, because the snapshot carries a higher term and the member is then probably no longer leading.

No existing check gets weaker. The old last-operation comparison is contained in the full list, the comparison with the other catalogue stays, and the clean end is now required of two streams. What remains to watch is that the new expectations come only from the documented behaviour of the operations, so a failure would point to the stream or the catalogue and not to an assumption about timing.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(op.has_value());
     if (op) (void)state_.apply_op(*op);
     position_ = (*item)->position();
-    last_op_ = op.value_or(MetadataOp());
+    received_.push_back(op.value_or(MetadataOp()));
     return true;
   }
   // Applies items until the subscriber has reached `position`.
@@ -55,14 +55,16 @@
 
   const MetadataState& state() const { return state_; }
   std::uint64_t position() const { return position_.load(); }
-  const MetadataOp& last_op() const { return last_op_; }
+  // Every operation since the catalogue, in the order it came. Not to be read while another
+  // thread is in step().
+  const std::vector<MetadataOp>& received() const { return received_; }
   ClientStream<ShardEventProto>& stream() { return stream_; }
 
  private:
   ClientStream<ShardEventProto> stream_;
   MetadataState state_;
   std::atomic<std::uint64_t> position_ = 0;  // read by other threads
-  MetadataOp last_op_;
+  std::vector<MetadataOp> received_;
 };
 
 class StreamTest : public ::testing::Test {
@@ -71,6 +73,24 @@
   void propose_ok(MetadataOp op) {
     auto proposed = member_.manager().propose(std::move(op));
     ASSERT_TRUE(proposed.has_value()) << proposed.error();
+  }
+
+  // Lets the subscriber read up to the member's position and expects the member's catalogue
+  // there.
+  void expect_in_step(Subscriber& subscriber) {
+    const auto [bytes, position] = member_.encoded();
+    subscriber.catch_up(position);
+    EXPECT_EQ(subscriber.position(), position);
+    EXPECT_TRUE(same_catalogue(metadata::encode_state(subscriber.state()), bytes));
+  }
+  // Expects that the subscriber got exactly these operations after its catalogue. Compares
+  // their JSON, which a failure can show.
+  static void expect_received(const Subscriber& subscriber, const std::vector<MetadataOp>& expected) {
+    const std::vector<MetadataOp>& received = subscriber.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(received[i].serialize(), expected[i].serialize()) << "operation " << i;
+    }
   }
 
   CatalogueMember member_{{}};
@@ -100,10 +120,64 @@
 
   // A registration's first shards arrive as the CreateShard operations they became.
   ASSERT_TRUE(member_.manager().register_node(metadata::NodeInfo{2, "b:1", "b:2"}));
-  subscriber.catch_up(member_.encoded().second);
-  EXPECT_TRUE(same_catalogue(metadata::encode_state(subscriber.state()), member_.encoded().first));
-  EXPECT_EQ(subscriber.last_op(),
-            MetadataOp(ops::CreateShard{ShardInfo{43, "logs", "", "", 2, {1, 2}, ShardStatus::Normal, 0}}));
+  expect_in_step(subscriber);
+  expect_received(subscriber,
+                  {ops::RegisterNode{metadata::NodeInfo{2, "b:1", "b:2"}},
+                   ops::CreateShard{ShardInfo{41, "cf_system", "", "", 2, {1, 2}, ShardStatus::Normal, 0}},
+                   ops::CreateShard{ShardInfo{42, "cf_user", "", "", 2, {1, 2}, ShardStatus::Normal, 0}},
+                   ops::CreateShard{ShardInfo{43, "logs", "", "", 2, {1, 2}, ShardStatus::Normal, 0}}});
+}
+
+// Operations that leave their ids to the catalogue arrive as the operations they became, with
+// the ids they were given.
+TEST_F(StreamTest, OperationsThatLeaveIdsOpenArriveWithTheIdsGiven) {
+  // The lowest id leads a family's first shard, not the first node to register.
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{3, "c:1", "c:2"}});
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{2, "b:1", "b:2"}});
+  Subscriber subscriber(member_);
+  propose_ok(ops::AddColumnFamily{"docs", 1, 1000});
+  propose_ok(ops::AddFamilyShard{"docs"});
+  propose_ok(ops::SplitShardAt{1, "m"});
+  expect_in_step(subscriber);
+  expect_received(subscriber,
+                  {ops::CreateColumnFamily{"docs", 2, {}, 1, 1000},
+                   ops::CreateShard{ShardInfo{1, "docs", "", "", 2, {2, 3}, ShardStatus::Normal, 0}},
+                   ops::SplitShard{1, "m", 2}});
+  EXPECT_EQ(subscriber.state().next_shard_id, 3u);
+}
+
+// An operation without effect succeeds, but neither moves the catalogue's position nor
+// reaches the stream.
+TEST_F(StreamTest, OperationsWithoutEffectAreNotSent) {
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{1, "a:1", "a:2"}});
+  propose_ok(ops::CreateShard{ShardInfo{1, "cf_user", "", "", 1, {1, 2, 3}, ShardStatus::Normal, 0}});
+  Subscriber subscriber(member_);
+  propose_ok(ops::UpdateShardLeader{1, 2, 5});
+  const std::uint64_t position = member_.encoded().second;
+  propose_ok(ops::UpdateShardLeader{1, 3, 4});  // from an older term
+  propose_ok(ops::AddFamilyShard{"cf_user"});   // has a shard already
+  EXPECT_EQ(member_.encoded().second, position);
+  // A later operation, so that anything sent for the two above would be read before it.
+  propose_ok(ops::UpdateShardLeader{1, 3, 6});
+  expect_in_step(subscriber);
+  expect_received(subscriber, {ops::UpdateShardLeader{1, 2, 5}, ops::UpdateShardLeader{1, 3, 6}});
+  EXPECT_EQ(subscriber.state().shards.at(1).leader_node, 3u);
+}
+
+// A subscriber that goes away, with an operation it never read, takes nothing from another.
+TEST_F(StreamTest, ASubscriberThatLeavesDoesNotDisturbAnother) {
+  Subscriber staying(member_);
+  auto leaving = std::make_unique<Subscriber>(member_);
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{1, "a:1", "a:2"}});
+  expect_in_step(staying);
+  expect_in_step(*leaving);
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{2, "b:1", "b:2"}});
+  leaving.reset();
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{3, "c:1", "c:2"}});
+  expect_in_step(staying);
+  expect_received(staying, {ops::RegisterNode{metadata::NodeInfo{1, "a:1", "a:2"}},
+                            ops::RegisterNode{metadata::NodeInfo{2, "b:1", "b:2"}},
+                            ops::RegisterNode{metadata::NodeInfo{3, "c:1", "c:2"}}});
 }
 
 // Subscriptions opened while operations are being applied neither repeat nor miss one: every
@@ -210,23 +284,39 @@
   }
   EXPECT_GT(received, 0u);
   EXPECT_LT(received, 500u);
+
+  // Reconnecting, as the error asks, starts from the catalogue as it is now, past everything
+  // the lost stream delivered, and goes on from there.
+  Subscriber again(member_);
+  EXPECT_GT(again.position(), last);
+  expect_in_step(again);
+  EXPECT_TRUE(again.received().empty());
+  propose_ok(ops::RegisterNode{metadata::NodeInfo{1, "a:1", "a:2"}});
+  expect_in_step(again);
+  expect_received(again, {ops::RegisterNode{metadata::NodeInfo{1, "a:1", "a:2"}}});
 }
 
 // A catalogue replaced as a whole (InstallSnapshot) ends every stream cleanly; a new one
 // starts from the new catalogue.
 TEST_F(StreamTest, ARestoredCatalogueEndsEveryStream) {
+  Subscriber early(member_);
   propose_ok(ops::RegisterNode{metadata::NodeInfo{1, "a", "b"}});
-  Subscriber subscriber(member_);
+  expect_in_step(early);
+  Subscriber late(member_);
   MetadataState other;
   ASSERT_TRUE(other.apply_op(ops::RegisterNode{metadata::NodeInfo{9, "x", "y"}}));
   const raft::RaftStatus status = member_.node().status();
   const raft::InstallSnapshotResp answer = member_.node().install_snapshot(
       raft::InstallSnapshotReq{metadata::encode_state(other), status.current_term + 1, 1, status.last_index + 10, status.current_term});
   EXPECT_EQ(answer.term, status.current_term + 1);
-  EXPECT_FALSE(subscriber.step()) << "the stream went on with the replaced catalogue";
-  EXPECT_TRUE(subscriber.stream().next().value() == std::nullopt);  // a clean end
+  for (Subscriber* subscriber : {&early, &late}) {
+    EXPECT_FALSE(subscriber->step()) << "the stream went on with the replaced catalogue";
+    EXPECT_TRUE(subscriber->stream().next().value() == std::nullopt);  // a clean end
+  }
 
   Subscriber next(member_);
+  expect_in_step(next);
+  EXPECT_TRUE(next.received().empty());
   EXPECT_TRUE(same_catalogue(metadata::encode_state(next.state()), metadata::encode_state(other)));
 }
 
